The page category tests check that %CATEGORY% shows the right name when the catalog stays as it was built, and after it is emptied. They do not cover a catalog whose categories change between two renderings. Page names are remembered from one layout pass to the next, so a stale name could reach the header and footer unnoticed.

Please cover two cases in every layout: a category that is renamed, and a first category that is deactivated. After one further pass, header and footer on every page must show the current state. The existing checks must stay as strict.

The placeholder depends on something learned earlier. A page's header is drawn before the rest of that page is laid out, so the name in it comes from doc.lastkat, which the previous layout pass filled. The existing test says as much: a first pass learns the pages, and the pages drawn after it show its names. That table lives in the document and survives between renderings, so any change to the categories leaves old names in it until another pass replaces them.

The present checks cover this only at two ends. EveryPageShowsTheCategoryOfItsLastHeading renders an unchanged catalog, where the learned names and the current names are the same. ACatalogWithoutCategoriesLeavesNoNameOfAnEarlierOne puts "Beta" into the table for page 1, clears the categories and expects an empty name. Between them lies what a user does all the time, which is to rename a category or switch one off and look at the pages again. A renderer that kept an old entry for a page that still has a category would pass both tests.

For the rename I render once with kats[1] called "Beta", set its name to "Delta", render once more and then check the pages. Suppose kats[1] starts on page 3 of 6. After the first pass the table holds "Beta" for pages 3 to 6, and after the second it has to hold "Delta" there. Pages 1 and 2 must show "Alpha" and pages 3 to 6 "Delta", in both the header and the footer. If the old entry were kept, page 3 would give "Beta" and the comparison would fail. The name is set back to "Beta" at the start of each layout's turn, because otherwise the second layout would start with "Delta" already learned.

For deactivation I choose the first category, not the last. Switching off the last one mostly shortens the catalog, and its stale entries then belong to pages that are no longer drawn. Switching off "Alpha" moves "Beta" forward onto pages whose entries say "Alpha", which is the case where a leftover name would be visible. Before the switch I assert that lastkat.Get(1) is "Alpha", so the test proves that an old name is there to be replaced. Afterwards every page from the start of "Beta" must show "Beta".

"Beta" then probably starts on page 1, but I do not want this test to fix that placement. I read its pagenr after the second pass and expect an empty name on any page before it. FinishPass is documented to store an empty name when no category has begun, so that is the right expectation if a layout does leave such a page. In no case is "Alpha" accepted. The options record for kats[0] is created explicitly, since a category may have none, and a record with every flag off is documented to behave the same as no record.

Both new cases need the same page loop as the existing test: draw each page, decide the wanted name from the page where a category starts, and compare "Kopf " and "Fuss ". Copying it twice would give three versions to keep in step, so I move it into the fixture as ExpectNames, which takes the name before a given page and the name from that page on. The existing test calls it with "Alpha", betaPage and "Beta". With betaPage 3 and 6 pages it still wants "Alpha" on pages 1 and 2 and "Beta" on 3 to 6, exactly as now, and its two assertions about betaPage stay where they are.

I considered deriving the wanted names inside the fixture from the pagenr of all categories. That would let the existing test take its expectation for page 1 from the layout pass as well, where today it states "Alpha" outright, so passing the names in keeps the check as strict as it is.

ExpectNames reads session.anzpages when it starts, so it must be called right after the pass whose result it checks. Each page it draws is itself a pass over the same catalog, which leaves the page count alone. The comment at the top of the file should also mention the changed categories, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // %CATEGORY% in the header and the footer names the category of each page's
-// last heading, in every layout, the catalog's last page included.
+// last heading, in every layout, the catalog's last page included. One pass
+// after a category is renamed or deactivated the pages show the new state.
 #include "fixture.h"
 
 namespace layouttest {
@@ -31,6 +32,19 @@
     EXPECT_EQ(ops.size(), 1u) << "one " << std::string(prefix.begin(), prefix.end()) << "line";
     return ops.empty() ? std::u16string() : ops.front().text.substr(prefix.size());
   }
+  // Draws every page the last pass counted: header and footer show `before`
+  // on the pages before `from` and `after` on the others.
+  void ExpectNames(int32_t layout, const std::u16string& before, int32_t from, const std::u16string& after) {
+    const int32_t pages = session.anzpages;
+    for (int32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      RecordingSurface s;
+      Render(s, page, layout);
+      const std::u16string want = page < from ? before : after;
+      EXPECT_EQ(Shown(s, u"Kopf "), want);
+      EXPECT_EQ(Shown(s, u"Fuss "), want);
+    }
+  }
 };
 
 TEST_F(PageCategoryTest, EveryPageShowsTheCategoryOfItsLastHeading) {
@@ -43,14 +57,34 @@
     const int32_t betaPage = doc.kats[1].options->pagenr;
     ASSERT_GT(pages, betaPage + 1) << "Beta runs over more than one page";
     ASSERT_GT(betaPage, 1);
-    for (int32_t page = 1; page <= pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      RecordingSurface s;
-      Render(s, page, layout);
-      const std::u16string want = page < betaPage ? u"Alpha" : u"Beta";
-      EXPECT_EQ(Shown(s, u"Kopf "), want);
-      EXPECT_EQ(Shown(s, u"Fuss "), want);
-    }
+    ExpectNames(layout, u"Alpha", betaPage, u"Beta");
+  }
+}
+
+TEST_F(PageCategoryTest, ARenamedCategoryShowsItsNewNameAfterOnePass) {
+  for (int32_t layout = 0; layout < render::kLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout + 1));
+    RecordingSurface before, after;
+    doc.kats[1].name = u"Beta";
+    Render(before, 1, layout);
+    doc.kats[1].name = u"Delta";
+    Render(after, 1, layout);
+    ExpectNames(layout, u"Alpha", doc.kats[1].options->pagenr, u"Delta");
+  }
+}
+
+TEST_F(PageCategoryTest, ADeactivatedFirstCategoryLeavesItsPagesToTheNext) {
+  doc.kats[0].options = std::make_unique<CategoryOptions>();
+  for (int32_t layout = 0; layout < render::kLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout + 1));
+    RecordingSurface before, after;
+    doc.kats[0].options->deactivated = false;
+    Render(before, 1, layout);
+    ASSERT_EQ(doc.lastkat.Get(1), u"Alpha") << "an old name to replace";
+    doc.kats[0].options->deactivated = true;
+    Render(after, 1, layout);
+    // A page before "Beta", if a layout leaves one, has no category.
+    ExpectNames(layout, u"", doc.kats[1].options->pagenr, u"Beta");
   }
 }
 
